The trailer tests repeat themselves. The table test and the long-signature test each fill in the same trailer input and start the same run of "b\r\n". Each expected text that ends in the date line spells out the blanks, the date and the line end again, and in two cases the blanks are hidden at the end of a longer literal. That makes the indent under test hard to see, and a change to the setup has to be made twice. Please remove this repetition, keeping each case, its options and its expected bytes exactly as they are.

Both tests prepare their runs by hand. The table loop and LongSignatureLineComesInPiecesOf1023Bytes each declare a TrailerInput, set SignatureFile, set DateText to kDate and call RunEngine with the source "b\r\n", an empty heading text and that trailer. Only the signature, the options and the output mode vary. These three are what a reader wants to see, yet they sit among arguments that are always the same.

The expected texts have a similar problem. Wherever the date line closes the expected text, the case appends kDateShown and a rendered CR LF, and the blanks in front take different forms. Two cases write std::string(9, ' ') and std::string(8, ' '). The two cases for the signature's indent put the blanks at the end of the literal that holds the signature, so four or two spaces follow an escaped line feed and have to be counted by eye. That count is the very thing these cases check.

I want two small helpers beside kBody. ShownDateLine takes the number of blanks and returns the rendered date line including its "\\r\\n". RunWithTrailer takes the signature, the options and the mode, fills the TrailerInput with kDate and returns the RunRecord. Two helpers are better than one that also compares, because the table compares the Rendered string, while the long-signature test looks at file and at single entries of lines. A shared comparison would have to serve both, and it would hide what each test asserts.

Another way would be to store only the number of blanks in TrailerCase and build the expected text in the loop. I reject that, because the table also holds a case without a date line, a case with no signature file and a Preview case whose date stands inside brackets. The loop would need branches for them, and an expectation with branches can be wrong in the same way as the code it checks. Keeping the full expected string in each case leaves the table readable on its own.

Two examples show that the values stay put. For the signature with the full-width blanks, the expected text now ends in a literal with four spaces, followed by kDateShown and "\\r\\n"; with ShownDateLine(4) the literal stops after the line feed and the helper supplies the same four spaces, date and line end. For k30 with its line feed, std::string(9, ' ') + kDateShown + "\\r\\n" becomes ShownDateLine(9), which is the same string. Cases without an indent pass 0, and an empty string of blanks adds nothing.

The Preview case for k30 keeps its eight blanks written out. There the date is followed by a closing bracket and not by a rendered CR LF, so ShownDateLine does not fit. Giving the helper a switch for the line end, just for this one case, would cost more than it saves. The missing signature still works, since RunWithTrailer takes a std::optional<std::string> and passes std::nullopt on unchanged. A plain std::string converts to it at the call.

In the long-signature test I name the two values that appear more than once. The signature is 1500 bytes of 's' plus CR LF, and date_line is 1023 - 22, that is 1001, blanks followed by kDate. The File check now expects "b\r\n\r\n", the signature, date_line and "\r\n", which are the same bytes as before. The Preview check compares lines[4] with date_line alone. I keep 1023 - 22 as an expression, because it shows the piece length less the date's length. The checks for five lines and for pieces of 1023 and 477 bytes need no change.

Nothing outside the tests has to change. RunRecord holds strings of its own, so returning it from RunWithTrailer is safe after the local TrailerInput is gone. SCOPED_TRACE stays in the loop with the case's line, so a failure still leads to the right case. No new check is needed: the existing expectations already pin down the indent, the right alignment and the splitting, and each of them keeps its exact value.

@@ -15,6 +15,18 @@
 const std::string k30(30, 'x');
 const std::string kBody = "b\\r\\n\\r\\n";  // the body of every run below, rendered
 
+// The date line after `blanks` blanks, with its line end, rendered.
+std::string ShownDateLine(std::size_t blanks) { return std::string(blanks, ' ') + kDateShown + "\\r\\n"; }
+
+// Runs the source "b\r\n" with `signature` as the signature file and kDate as the date.
+test::RunRecord RunWithTrailer(const std::optional<std::string>& signature, const FormatOptions& options,
+                               OutputMode mode) {
+  TrailerInput trailer;
+  trailer.SignatureFile = signature;
+  trailer.DateText = kDate;
+  return RunEngine("b\r\n", options, mode, {}, trailer);
+}
+
 struct TrailerCase {
   int line;
   std::optional<std::string> signature;
@@ -29,24 +41,23 @@
   const TrailerCase cases[] = {
       // Under the deepest leading blanks: 0, 3 and 4 (two full-width blanks).
       {__LINE__, Sj("--\r\n   abc\r\n　　ＡＢ\r\n"), sig_date0, OutputMode::File,
-       kBody + "--\\r\\n   abc\\r\\n　　ＡＢ\\r\\n    " + kDateShown + "\\r\\n"},
+       kBody + "--\\r\\n   abc\\r\\n　　ＡＢ\\r\\n" + ShownDateLine(4)},
       // ＝ begins with 0x81 but is no blank; a full-width blank then ・ counts 2.
       {__LINE__, Sj("＝＝＝\r\n　・abc\r\n"), sig_date0, OutputMode::File,
-       kBody + "＝＝＝\\r\\n　・abc\\r\\n  " + kDateShown + "\\r\\n"},
+       kBody + "＝＝＝\\r\\n　・abc\\r\\n" + ShownDateLine(2)},
       // Right-aligned on the longest line with its line feed: 31 - 22 blanks.
       {__LINE__, "--\r\n" + k30 + "\r\n", sig_date1, OutputMode::File,
-       kBody + "--\\r\\n" + k30 + "\\r\\n" + std::string(9, ' ') + kDateShown + "\\r\\n"},
+       kBody + "--\\r\\n" + k30 + "\\r\\n" + ShownDateLine(9)},
       // No line feed on the longest, last line: flush, and on the same line.
-      {__LINE__, "--\r\n" + k30, sig_date1, OutputMode::File,
-       kBody + "--\\r\\n" + k30 + std::string(8, ' ') + kDateShown + "\\r\\n"},
+      {__LINE__, "--\r\n" + k30, sig_date1, OutputMode::File, kBody + "--\\r\\n" + k30 + ShownDateLine(8)},
       {__LINE__, "--\r\n" + k30, sig_date1, OutputMode::Preview,
        "[b][][--][" + k30 + "][" + std::string(8, ' ') + kDateShown + "] " + kBody + "--\\r\\n" + k30 + "\\r\\n"},
       // A date longer than every line: no blanks.
-      {__LINE__, std::string("ab\r\n"), sig_date1, OutputMode::File, kBody + "ab\\r\\n" + kDateShown + "\\r\\n"},
+      {__LINE__, std::string("ab\r\n"), sig_date1, OutputMode::File, kBody + "ab\\r\\n" + ShownDateLine(0)},
       // No signature asked for, or none on disk: no blanks either way.
-      {__LINE__, "   abc\r\n", {.AddDate = true}, OutputMode::File, kBody + kDateShown + "\\r\\n"},
-      {__LINE__, "   abc\r\n", {.AddDate = true, .DatePosition = 1}, OutputMode::File, kBody + kDateShown + "\\r\\n"},
-      {__LINE__, std::nullopt, sig_date1, OutputMode::File, kBody + kDateShown + "\\r\\n"},
+      {__LINE__, "   abc\r\n", {.AddDate = true}, OutputMode::File, kBody + ShownDateLine(0)},
+      {__LINE__, "   abc\r\n", {.AddDate = true, .DatePosition = 1}, OutputMode::File, kBody + ShownDateLine(0)},
+      {__LINE__, std::nullopt, sig_date1, OutputMode::File, kBody + ShownDateLine(0)},
       // Read as text: every CR dropped, 0x1A ends it.
       {__LINE__,
        std::string("a\rb\r\nc\x1A"
@@ -56,30 +67,25 @@
        kBody + "ab\\r\\nc"},
       // Clipboard: the date line goes to the text, not to the preview's lines.
       {__LINE__, std::string("s\r\n"), sig_date0, OutputMode::Clipboard,
-       "[b][][s] " + kBody + "s\\r\\n" + kDateShown + "\\r\\n"},
+       "[b][][s] " + kBody + "s\\r\\n" + ShownDateLine(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    TrailerInput trailer;
-    trailer.SignatureFile = c.signature;
-    trailer.DateText = kDate;
-    const auto record = RunEngine("b\r\n", c.options, c.mode, {}, trailer);
-    EXPECT_EQ(record.Rendered(c.mode), c.expected);
+    EXPECT_EQ(RunWithTrailer(c.signature, c.options, c.mode).Rendered(c.mode), c.expected);
   }
 }
 
 TEST(Trailer, LongSignatureLineComesInPiecesOf1023Bytes) {
-  TrailerInput trailer;
-  trailer.SignatureFile = std::string(1500, 's') + "\r\n";
-  trailer.DateText = kDate;
+  const std::string signature = std::string(1500, 's') + "\r\n";
+  const std::string date_line = std::string(1023 - 22, ' ') + kDate;
   const FormatOptions options{.AddSignature = true, .AddDate = true, .DatePosition = 1};
-  const auto file = RunEngine("b\r\n", options, OutputMode::File, {}, trailer);
-  EXPECT_EQ(file.file, "b\r\n\r\n" + std::string(1500, 's') + "\r\n" + std::string(1023 - 22, ' ') + kDate + "\r\n");
-  const auto preview = RunEngine("b\r\n", options, OutputMode::Preview, {}, trailer);
+  const auto file = RunWithTrailer(signature, options, OutputMode::File);
+  EXPECT_EQ(file.file, "b\r\n\r\n" + signature + date_line + "\r\n");
+  const auto preview = RunWithTrailer(signature, options, OutputMode::Preview);
   ASSERT_EQ(preview.lines.size(), 5u);
   EXPECT_EQ(preview.lines[2].size(), 1023u);
   EXPECT_EQ(preview.lines[3].size(), 477u);
-  EXPECT_EQ(preview.lines[4], std::string(1023 - 22, ' ') + kDate);
+  EXPECT_EQ(preview.lines[4], date_line);
 }
 
 TEST(Trailer, ClipboardReceivesExactlyTheOutputText) {
